When both logs are to stay, the view's text always goes to a new file beside the log, even if an earlier numbered file there already holds exactly that text. Keeping both again with unchanged text therefore leaves 20250103-2.txt, 20250103-3.txt and so on with the same content, and the user has to compare them by hand. If one of the numbered files passed over while looking for a free name already holds the log's exact bytes, use it: report success, report its path, and count it as known to this run. Different content must still get a new file.

writeTodayLogBeside asks besidePath for a name and passes it to writeLogFile. besidePath starts at 2 and returns the first candidate for which pathExists is false. The only thing it learns about an occupied name is that it is occupied. The contents of the file there play no part, so a file that already holds the text counts as an obstacle just like a stranger's file.

That matters because "keep both" can easily be chosen more than once for one text. confirmLogWrite answers KeepBoth without a question whenever the close comes from a signal and the file at LogPath is not the one recorded. The journal recovery also calls writeTodayLogBeside. If a recovery is interrupted after its copy is written, the next one probably offers the same text again. Nothing is lost in these cases, but the directory collects files that differ only in their number.

Take a LogPath of log/20250103.txt and the text "mine", which a log file holds as the six bytes of "mine" plus CR LF. Suppose log/20250103-2.txt already has those bytes. Under the present lines besidePath skips that name, log/20250103-3.txt is written with the same six bytes, and writtenTo names the -3 file. A further call produces -4. With the new lines the -2 file is found, the function returns 0, writtenTo gets log/20250103-2.txt, and no file is created.

Now suppose log/20250103-2.txt holds "other" plus CR LF, which is seven bytes. Its size already differs from six, so it is passed over without being read. If -3 is free, the search ends there and the function goes on to besidePath and writeLogFile as it does today, giving the -3 file. A file with "mins" plus CR LF has the right size, so it is read, found to differ, and passed over as well.

I put the check in writeTodayLogBeside and not in besidePath. besidePath takes only a path, and it promises a free name, which the close question and the recovery both use. Making it return an occupied name would break that promise. confirmLogWrite is no better a place, since it has no text to compare. The function that receives the text and does the writing is the one that can tell whether a write is needed, and both the close and the recovery go through it.

The search and besidePath must agree on the names they try, so I move the construction of a numbered name into a helper, besideName, which takes the path and the number. The rule about searching for the period after the last slash moves there with its comment, so a.b/log still gives a.b/log-2. besidePath keeps its loop from 2 and its pathExists test, and it returns the same names as before. The search for a copy uses the same loop and the same stopping point: it ends at the first free name, so it looks at exactly the files that besidePath passes over.

The comparison is made on bytes, through logFileBytes, which gives what a log file holds for a text. Decoding the file and comparing strings could treat two files as equal although their bytes differ, and the exact file is what the user would otherwise get. Encoding a long log has a cost, so it happens only when the -2 name is occupied. In the common case of no numbered file, the extra work is one existence check. The size in the stamp then spares reading files that cannot match.

A match also has to be entered in known. writeLogFile records the file it writes as one that belongs to this run, and a caller should get the same result when the file was there already. The order matters: I take the stamp before reading the file and record that stamp. If another program changes the file during or after the read, the recorded stamp no longer equals the one on disk, and checkReplace answers Ask. Taking the stamp after the read could vouch for contents that were never compared.

Entries that cannot be read need no special handling. A dangling link or a file that disappears between the two calls gives no stamp, and a directory or an unreadable file gives an error from readWholeFile. Each of these counts as no match, so the search goes on to the next number. A failed comparison can therefore never end in a reported success; at worst one more copy is written, which is today's behaviour.

One visible effect needs a comment. The close question names the first free path, because at that moment no text is available, so it can say -3 while the text turns out to be in -2 already. The comment in writeTodayLogBeside already accepts that the name may differ from the one shown, and writtenTo exists to report the real one. I leave the question's wording alone and state the reason in confirmLogWrite. The header's description of writeTodayLogBeside speaks only of writing to besidePath(LogPath), so it deserves a matching sentence when that header is next touched.

A test should call writeTodayLogBeside twice with the same text and expect 0 both times, the same path in writtenTo, and no -3 file. It should use a fresh KnownFiles for the second call and check that checkReplaceAt gives Free for the -2 path afterwards. A second case should put a different text of equal length in -2 and expect -3, with -2 untouched. A third should have a foreign file at -2 and the matching one at -3, so that the search is shown to go past the first mismatch.

@@ -3,7 +3,8 @@
  * the one held in KnownFiles. A missing or matching file goes ahead unasked; otherwise a
  * three-button question is shown, or a signalled close keeps both. The asking functions only
  * return an action and write nothing, so the caller must carry it out, with writeTodayLogBeside
- * when both files are to stay.
+ * when both files are to stay. That one makes no second copy of a text: a numbered file beside the
+ * log that holds the very same bytes already is taken as the copy.
  */
 #include "session/LogOverwrite.h"
 
@@ -11,6 +12,55 @@
 #include "formats/DailyLog.h"
 
 namespace parlevo {
+
+namespace {
+
+/** The name beside logPath with the number n: "-n" put before the first period of its file name. */
+QString besideName(const QString& logPath, int n) {
+    const qsizetype slash = logPath.lastIndexOf(QLatin1Char('/'));
+    // The search starts after the last slash so that a period in a directory name is not taken:
+    // a.b/log gives a.b/log-2.
+    qsizetype dot = logPath.indexOf(QLatin1Char('.'), slash + 1);
+    if (dot < 0)
+        dot = logPath.size();
+    return logPath.left(dot) + QLatin1Char('-') + QString::number(n) + logPath.mid(dot);
+}
+
+/** The stamp of the file at path when it holds exactly these bytes; none otherwise. */
+std::optional<FileStamp> stampIfHolding(const QString& path, const QByteArray& bytes) {
+    // The stamp is taken before the reading: a file changed meanwhile then no longer matches it
+    // and is asked about, where a later stamp would vouch for bytes that were never compared.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp || stamp->size != bytes.size())
+        return std::nullopt;
+    const FileBytes held = readWholeFile(path);
+    if (held.error != 0 || held.bytes != bytes)
+        return std::nullopt;
+    return stamp;
+}
+
+/** A file beside the log that holds the text to be kept. */
+struct BesideCopy {
+    QString path;
+    FileStamp stamp;
+};
+
+/** The first copy of text among the names besidePath passes over; none when there is no such file. */
+std::optional<BesideCopy> findCopyBeside(const QString& logPath, const QString& text) {
+    QByteArray bytes;
+    for (int n = 2;; ++n) {
+        const QString candidate = besideName(logPath, n);
+        if (!pathExists(candidate))
+            return std::nullopt;
+        // The text is encoded only once there is a file to compare it with.
+        if (n == 2)
+            bytes = logFileBytes(text);
+        if (const std::optional<FileStamp> stamp = stampIfHolding(candidate, bytes))
+            return BesideCopy{candidate, *stamp};
+    }
+}
+
+} // namespace
 
 ReplaceCheck checkReplace(const std::optional<FileStamp>& onDisk,
                           const std::optional<FileStamp>& remembered) {
@@ -53,27 +103,28 @@
         return LogCloseAction::Write;
     if (bySignal)
         return LogCloseAction::KeepBoth;
-    // Escape stays open.
+    // Escape stays open. The question gives the first free name: the text is not at hand here, so
+    // a copy of it that is there already is found only by writeTodayLogBeside.
     return askWriteOrKeepBoth(dialogs,
                               closeReplaceQuestion(state.LogPath, besidePath(state.LogPath), state.NewLine));
 }
 
 QString besidePath(const QString& logPath) {
-    const qsizetype slash = logPath.lastIndexOf(QLatin1Char('/'));
-    // The search starts after the last slash so that a period in a directory name is not taken:
-    // a.b/log gives a.b/log-2.
-    qsizetype dot = logPath.indexOf(QLatin1Char('.'), slash + 1);
-    if (dot < 0)
-        dot = logPath.size();
     for (int n = 2;; ++n) {
-        const QString candidate =
-            logPath.left(dot) + QLatin1Char('-') + QString::number(n) + logPath.mid(dot);
+        const QString candidate = besideName(logPath, n);
         if (!pathExists(candidate))
             return candidate;
     }
 }
 
 int writeTodayLogBeside(const AppState& state, const QString& text, KnownFiles& known, QString* writtenTo) {
+    // A copy kept earlier serves as well as a new one, and is recorded as a written one would be.
+    if (const std::optional<BesideCopy> copy = findCopyBeside(state.LogPath, text)) {
+        known.remember(copy->path, copy->stamp);
+        if (writtenTo)
+            *writtenTo = copy->path;
+        return 0;
+    }
     // The name is looked up afresh, so it can differ from the one a question showed if that was
     // taken meanwhile; writtenTo reports the one used, even when the write fails.
     const QString path = besidePath(state.LogPath);
